The uninstaller tests leave three promises unchecked. Nothing confirms that files wait untouched while the confirmation is still unanswered, because the test answers it almost at once. Nothing confirms that a folder beside the install folder survives, so an uninstall that emptied the user's whole data folder would pass. Nothing confirms that someone who cancels can run the uninstaller again and finish the job. Please cover these three cases, with the neighbouring folder checked after a cancel and after a completed uninstall. Data loss is the worst fault an uninstaller can have. Keep every existing check.

The fixture builds a small installation in a private data folder, starts the real program on it and lets each test drive the windows with the keyboard. Cancelling checks that `client.ini`, `Logs/debug.log` and the program file are still there. Uninstalling checks that the install folder and the program file are gone. Both tests look at the install folder and the program, and neither looks at anything else in the data folder.

That leaves a real gap. Suppose the program removed everything under `home` instead of only `folder`. Today `fs::exists(folder)` gives false, `fs::exists(program)` gives false once the program has removed itself, and the exit status is 0, so the uninstall test passes. With a neighbouring file holding `"keep\n"`, `DWTest::readFile(neighbour)` gives an empty string in that situation, because the helper returns empty for a missing file. The comparison with `"keep\n"` then fails, which is the answer I want.

The second gap is about time. The uninstall test's comment says that the uninstall waits a second before it removes the folder. The cancel test sends Tab as soon as `focus` returns, pumps for 200 ms and sends the space. A program that began its removal countdown before it was answered could therefore be cancelled before the countdown ran out, and the test would notice nothing. Pumping for 1500 ms before answering goes past that second. In the faulty case `fs::exists(folder + "/client.ini")` is then false and the check fails, while the correct program still has both files.

While the confirmation is open, I also expect `child.wait(0)` to return -1. The helper returns -1 for a child that still runs, so this shows that the program is waiting for an answer and has not simply ended with its files intact. I put these checks into the existing cancel test, since it already has the confirmation open and a separate test would repeat the same start and the same ending. The 1500 ms needs no scaling: on a loaded machine a fixed wait can only make the check weaker, and it cannot make a correct program fail.

The third case is a cancel followed by a real uninstall. It needs the program started twice on the same data folder, but the start sits inside `SetUp` and is tied to `child`. I move it into `launch`, which takes the process object to start, and `SetUp` calls it with `child`. The suppressions path has to become a member, because both starts need it. The exit status of the second run is checked as well, and without the suppressions the leak checker could probably change it.

For the second run I use a second `ChildProcess` instead of starting `child` again. The class promises that, once a child is reaped, every later `wait` returns the same status, and its declaration does not say whether a new `start` clears that. Relying on it would risk reading the first run's 0 as the second run's result. A local object avoids the question, and its destructor stops the program if an assertion leaves the test early.

There is one race to close between the two runs. The X server drops an ended program's windows when it notices the closed connection, which can be slightly after the process has been reaped. `focus` searches by title, so it could find the old "Warning" window and the key would go nowhere useful. The new test therefore waits until `windowRect("Warning")` is empty before it launches again. The same assertion ends the test if the first program never left and its window is still on the screen.

Two pieces of keyboard work are now needed twice, so I give them names in the fixture. `cancel` holds the Tab, the 200 ms pause, the space and the check for exit status 0. `acknowledge` holds the final message: it waits for the window, checks that the program still runs, sends the space, and then checks the exit status, the two removals and the neighbour. Copying these sequences into the new test would be a little shorter, but they would then have to be kept in step by hand whenever the dialogs change.

The existing checks survive the move. The uninstall test still watches for the progress window while the folder exists, still waits for the folder to go, and then calls `acknowledge(child)`, which makes the same checks as its present last lines plus the neighbour. The cancel test keeps its three file checks after the answer and gains the neighbour there too. The new test does not watch for the progress window again, since the uninstall test already covers it.

I compare contents only for the neighbour. For `client.ini` and `debug.log` I keep to existence, because the program might read its settings or write a log line on the way, and nothing in the test's purpose forbids that. The neighbour belongs to nobody but the test, so its text must come back exactly as written.

I considered more cases and left them out. Closing the confirmation with Escape depends on how the dialog's buttons are set up, which these tests do not tell me. Starting with no install folder at all raises the question of what the program ought to say, and I would be guessing at that as well. The cancel-then-uninstall case needs no such guess, because it joins two sequences that the present tests already exercise separately, starting from a state in which nothing has been removed.

What the tests should pin down is therefore narrow: an unanswered confirmation leaves the installation in place, the folder beside it keeps its file after either answer, and a cancelled run does not spoil the next one. The header comment describes what the file covers, so it has to mention the neighbour and the second run too.

@@ -1,6 +1,7 @@
 // The real uninstaller on an X server of the test program's own, driven with the keyboard: the
 // confirmation's "Cancel" removes nothing; "Uninstall" shows the progress window, then the final
-// message, whose "OK" ends the program with the install folder gone.
+// message, whose "OK" ends the program with the install folder gone and the folder beside it
+// kept. The files wait for the answer, and a cancelled uninstall can be run again.
 // skyloom-test: own-pid-namespace
 #include <gtest/gtest.h>
 
@@ -30,21 +31,29 @@
         fs::create_directories(folder + "/Logs");
         DWTest::writeFile(folder + "/client.ini", "x=1\n");
         DWTest::writeFile(folder + "/Logs/debug.log", "log\n");
+        // A file in a folder beside the installed one, which is none of the uninstaller's business.
+        fs::create_directories(home + "/Neighbour");
+        neighbour = home + "/Neighbour/notes.txt";
+        DWTest::writeFile(neighbour, "keep\n");
         program = DWTest::makeTempDir("bin") + "/uninstall";
         fs::copy_file(UNINSTALL_PATH, program);
         // The program's exit code is checked: the desktop libraries' caches, which the leak
         // checker reports at exit, are left out as they are for the test program.
-        const std::string suppressions = home + "/lsan.supp";
+        suppressions = home + "/lsan.supp";
         DWTest::writeFile(suppressions,
                           "leak:libfontconfig.so\nleak:libglib-2.0.so\n"
                           "leak:libgobject-2.0.so\nleak:libgtk-3.so\n"
                           "leak:libgdk-3.so\nleak:libpango-1.0.so\n"
                           "leak:libpangoft2-1.0.so\nleak:libcairo.so\n"
                           "leak:libX11.so\n");
-        ASSERT_TRUE(child.start(
+        ASSERT_TRUE(launch(child));
+    }
+    // Starts the uninstaller on the test's data folder.
+    bool launch(DWTest::ChildProcess& process) {
+        return process.start(
             {"/usr/bin/env", "LSAN_OPTIONS=suppressions=" + suppressions, "XDG_DATA_HOME=" + home,
              "XDG_RUNTIME_DIR=" + DWTest::makeTempDir("runtime"), program},
-            home + "/uninstall.out"));
+            home + "/uninstall.out");
     }
     // Waits for the named window and puts the pointer in it, so it has the keyboard (there is
     // no window manager).
@@ -60,19 +69,41 @@
         WxTest::pumpFor(300);
         return true;
     }
-    std::string home, folder, program;
+    // Answers the confirmation, which has the keyboard, with "Cancel": the program ends.
+    void cancel() {
+        // "Uninstall" has the keyboard; "Cancel" is the next button.
+        wxUIActionSimulator simulator;
+        simulator.Char(WXK_TAB);
+        WxTest::pumpFor(200);
+        simulator.Char(' ');
+        EXPECT_EQ(0, child.wait(30000)) << DWTest::readFile(home + "/uninstall.out");
+    }
+    // Answers the final message, which the program waits on, and checks what is left.
+    void acknowledge(DWTest::ChildProcess& process) {
+        wxRect rect;
+        ASSERT_TRUE(focus(S_FINAL_TITLE, rect)) << WxTest::windowNames();
+        EXPECT_EQ(-1, process.wait(0));
+        wxUIActionSimulator simulator;
+        simulator.Char(' ');
+        EXPECT_EQ(0, process.wait(30000)) << DWTest::readFile(home + "/uninstall.out");
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_FALSE(fs::exists(program));
+        EXPECT_EQ("keep\n", DWTest::readFile(neighbour));
+    }
+    std::string home, folder, neighbour, program, suppressions;
     DWTest::ChildProcess child;
 };
 
 TEST_F(UninstallViewsTest, CancelRemovesNothing) {
     wxRect rect;
     ASSERT_TRUE(focus("Warning", rect)) << WxTest::windowNames();
-    // "Uninstall" has the keyboard; "Cancel" is the next button.
-    wxUIActionSimulator simulator;
-    simulator.Char(WXK_TAB);
-    WxTest::pumpFor(200);
-    simulator.Char(' ');
-    EXPECT_EQ(0, child.wait(30000)) << DWTest::readFile(home + "/uninstall.out");
+    // Unanswered for longer than the second an uninstall waits before it removes the folder.
+    WxTest::pumpFor(1500);
+    EXPECT_EQ(-1, child.wait(0));
+    EXPECT_TRUE(fs::exists(folder + "/client.ini"));
+    EXPECT_TRUE(fs::exists(folder + "/Logs/debug.log"));
+    cancel();
+    EXPECT_EQ("keep\n", DWTest::readFile(neighbour));
     EXPECT_TRUE(fs::exists(folder + "/client.ini"));
     EXPECT_TRUE(fs::exists(folder + "/Logs/debug.log"));
     EXPECT_TRUE(fs::exists(program));
@@ -94,13 +125,23 @@
         60000);
     EXPECT_TRUE(progress) << WxTest::windowNames() << DWTest::readFile(home + "/uninstall.out");
     EXPECT_TRUE(WxTest::pump([&] { return !fs::exists(folder); }, 60000));
-    // Then the final message, which the program waits on.
-    ASSERT_TRUE(focus(S_FINAL_TITLE, rect)) << WxTest::windowNames();
-    EXPECT_EQ(-1, child.wait(0));
+    acknowledge(child);
+}
+
+TEST_F(UninstallViewsTest, UninstallAfterACancelledOneIsComplete) {
+    wxRect rect;
+    ASSERT_TRUE(focus("Warning", rect)) << WxTest::windowNames();
+    cancel();
+    // The server may drop the ended program's window a little later: the next one is meant below.
+    ASSERT_TRUE(WxTest::pump([] { return windowRect("Warning").IsEmpty(); }))
+        << WxTest::windowNames();
+    DWTest::ChildProcess second;
+    ASSERT_TRUE(launch(second));
+    ASSERT_TRUE(focus("Warning", rect)) << WxTest::windowNames();
+    wxUIActionSimulator simulator;
     simulator.Char(' ');
-    EXPECT_EQ(0, child.wait(30000)) << DWTest::readFile(home + "/uninstall.out");
-    EXPECT_FALSE(fs::exists(folder));
-    EXPECT_FALSE(fs::exists(program));
+    EXPECT_TRUE(WxTest::pump([&] { return !fs::exists(folder); }, 60000));
+    acknowledge(second);
 }
 
 }  // namespace
